On Windows, a PEM public key of another algorithm, such as an elliptic-curve key, loads as if it were an RSA key, and the mistake shows up later as signatures that do not verify. Loading such a key should fail with the usual reason that the text holds no RSA public key.

`FromPem` wraps the handles in an `RsaPublicKey` and returns it once the SHA-1 provider is open, and nothing at that point asks which algorithm the imported key belongs to. A "BEGIN PUBLIC KEY" text can carry an elliptic-curve or DSA key just as well as an RSA one, and crypt32's import most likely accepts those too. The caller then gets a non-null key with no reason set, although the contract of `FromPem` is null plus a reason when the text is not a usable RSA public key. Verification with PKCS#1 padding probably fails for every document after that, which points the user at the documents instead of the key.

I prefer to ask the imported key itself rather than compare the algorithm identifier in the decoded structure. RSA has more than one identifier, and a fixed comparison could reject keys that load today. `bits()` already exports the RSA public blob and returns 0 when the export fails, so a size of zero is a natural sign that the key is not RSA. `FromPem` can build the object, check `bits()`, and return null with the existing Portuguese reason.

That needs `bits()` to be strict. At present it reads `BitLength` from whatever blob comes back. A CNG implementation that ignores the requested blob type, as Wine's may, would return an elliptic-curve blob, whose second field is the coordinate size in bytes. For a P-256 key the present lines would then return 32, and a check for zero would miss it. Comparing `Magic` with `BCRYPT_RSAPUBLIC_MAGIC` first makes the result 0 there as well.

For a P-256 key, `FromPem` now gives a non-null object and leaves `reason` untouched; afterwards it gives null and "não contém uma chave pública RSA em formato PEM". A 1024-bit RSA key has the RSA magic, so it still loads and `bits()` still returns 1024, which existing tests expect. A new test should load an elliptic-curve "BEGIN PUBLIC KEY" text and expect null with a non-empty reason.

@@ -121,7 +121,14 @@
     reason = "o sistema não oferece SHA-1 para verificar assinaturas";
     return nullptr;
   }
-  return std::unique_ptr<RsaPublicKey>(new RsaPublicKey(std::move(handles)));
+  std::unique_ptr<RsaPublicKey> key(new RsaPublicKey(std::move(handles)));
+  // A SubjectPublicKeyInfo may hold a key of another algorithm, which crypt32
+  // imports just as well; such a key has no RSA modulus.
+  if (key->bits() == 0) {
+    reason = "não contém uma chave pública RSA em formato PEM";
+    return nullptr;
+  }
+  return key;
 }
 
 RsaPublicKey::RsaPublicKey(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
@@ -156,7 +163,11 @@
   if (!Succeeded(BCryptExportKey(m_handles->key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0))) {
     return 0;
   }
-  return static_cast<int>(reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data())->BitLength);
+  // The magic tells an RSA blob from another algorithm's, should the export
+  // hand one out in spite of the type asked for: zero for a key that is not RSA.
+  const auto* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data());
+  if (header->Magic != BCRYPT_RSAPUBLIC_MAGIC) return 0;
+  return static_cast<int>(header->BitLength);
 }
 
 }  // namespace varnel::platform
